The engine tests check which failure a refused step throws, but rarely what the refusal leaves behind. A refused call that quietly dropped the open session, its snapshot or its observers would often go unnoticed, especially when the call comes in late under a replaced session ID. Please make the tests state, for each refusal, whether the session survives intact or is cleared. Also cover three missing cases: a snapshot that expires while its session is still open, authorising at the last valid instant, and cancelling the open session by its own ID.

The engine is a gate, so a refusal has two halves: the IntegrationFailure it throws, and what remains of the session afterwards. The tests are thorough about the first half. Most refusals compare failureOf with an exact code and support level. The second half is uneven: some refusals are followed by a look at activeSession or activeObserverCount, others by nothing at all.

The clearest example is ANewSessionDropsTheOldOne. It opens a session, replaces it, and then calls authorize and snapshotForApply with old.id. Both refusals are checked for their code, but nothing afterwards asks about the fresh session. If authorising with a stale ID cleared whatever session is open, the first call would still report targetUnavailable. The second would probably still report selectionChanged, because the old ID matches nothing in either case. The test would pass while the user's current edit was lost.

A second weakness is that the fresh session is empty at that point. It is not authorised, has no snapshot, and its observer count is 0. Even an added look at the engine would find little that could be damaged. So the fresh session should first be authorised, captured and observed, and only then should the late calls with old.id arrive.

The expiry test has a subtler gap. It calls snapshotForApply at session.expiresAt, which is fixedNow() + 120s, and expects selectionChanged. No snapshot has been recorded in that session, so the refusal follows from the missing snapshot alone. The check still shows that the call leaves the expired session in place, but it says nothing about a recorded snapshot growing too old. The engine promises to hand out unexpired snapshots only, and that promise deserves a case of its own.

For the state itself I want one value that holds what goes away together: the session, the observer count and the snapshot. The first two have accessors. The snapshot has none, but snapshotForApply is const and is documented as changing nothing, so it can serve as a probe. I ask it for the open session's own target at the session's startedAt, and keep either the snapshot's fingerprint or the refusal. The probe has one limit: a snapshot taken from another element looks like no snapshot, because the target must match exactly. The refusals here do not depend on telling those two apart.

On top of that I need two assertions, refusedKeeping and refusedClearing. Each takes the operation and the expected failure. The first requires the state before and after to be the same. The second requires that a session was open, that the session and its observers are gone, and that the old ID no longer yields a snapshot. Each call site then has to say which of the two outcomes it expects.

I considered adding activeSession and activeObserverCount checks after each refusal instead. That repeats several lines per case, it is easy to forget in the next test, and it usually leaves out the snapshot. I also considered void helpers with EXPECT_EQ inside, but their failures would point at the helper's line and not at the test's. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the call site. It also lets the message name the code and level through rawValue, which reads better than a dump of the failure's bytes.

Take the late authorise as an example. Under the present lines, authorize(old.id) gives targetUnavailable at level blocked and the test moves on. Under the new lines the fresh session holds one snapshot and one observer beforehand. The same call must give the same failure, and afterwards the session, the count of 1 and the fingerprint must all be equal to what they were. The fingerprint includes the session ID, so a snapshot belonging to the old session could not pass for the fresh one.

For snapshot expiry, take a session of 120 s and a snapshot of 60 s. At fixedNow() + 59s the snapshot is handed out with its text "short". At fixedNow() + 61s it must be refused, while the session and its observer stay. A new capture at that moment must then work, which shows that the session is usable and not merely present. I do not pin the failure code of this refusal, because the engine's contract promises the refusal but does not name the code, and I leave the exact instant of 60 s open for the same reason.

The session's own boundary can be pinned exactly, since a session is valid while now is strictly earlier than expiresAt. The test already refuses at expiresAt. Authorising the second session one clock tick before its expiresAt adds the other side, so a comparison that is off by a tick in either direction fails. That session also receives a snapshot and an observer, which makes the clearing by recordCapture visible.

The claims need one more case. Today the refused claim happens with no session open. A claim under a foreign ID while a session is open should be refused in the same way, because the engine's test for a matching ID covers both situations. It must not use up the transaction either, and the successful claim of the same transaction right after it shows that. A repeated claim must also leave the session alone.

Leaving a session needs attention too. finishSession is tested with a foreign ID and with the session's own ID, whereas cancelSession is called with a foreign ID only. An implementation in which cancelling did nothing would pass. A short test that cancels a fully used session by its own ID closes that gap, and it checks that the old ID no longer yields a snapshot.

The helpers must not hide anything. Taking the state goes through const operations, so looking between two steps cannot repair or disturb the engine. The refusal table for authorising keeps its explicit checks that the session exists and is unauthorised, because equality alone would say only that nothing changed. I start an observer there as well, so that keeping the session includes keeping its count.

What remains to watch is that no existing expectation becomes weaker. Every code and level that is compared today is still compared, now inside the two assertions. The explicit checks on the session and the observer count either stay or are implied by the state comparison. The engine itself needs no change for this, since the expectations follow from its documented contract and from the checks already in place.

@@ -4,7 +4,8 @@
  * snapshotForApply and then finishSession; steps taken out of order, too late or with a foreign
  * session ID are refused with an IntegrationFailure. Session, snapshot and observer count go away
  * together, whereas claimed transactions and cached capabilities outlive the session. Time is
- * passed in by the caller, so expiry is tested without waiting.
+ * passed in by the caller, so expiry is tested without waiting. A refusal is checked for the
+ * failure it throws and also for what it leaves of the session, the snapshot and the observers.
  */
 #include "integration/engine/EditorIntegrationEngine.hpp"
 
@@ -79,6 +80,93 @@
     void capture(const Uuid& id, Level level = Level::plainText) {
         engine.recordCapture(snapshotFor(id, targetContext(), "text", level, fixedNow(), 120s),
                              fixedNow());
+    }
+
+    // The open session and what goes away together with it. The engine does not show its snapshot
+    // directly, so the state holds the answer of snapshotForApply: the fingerprint of the snapshot
+    // it hands out, or its refusal.
+    struct State {
+        std::optional<EditSession> session;
+        std::int64_t observers = 0;
+        std::optional<std::string> fingerprint;
+        std::optional<IntegrationFailure> snapshotRefusal;
+    };
+
+    // Only const operations are used, so looking between two steps cannot disturb them. The
+    // snapshot is asked for at the start of the session, when it cannot have expired yet. One
+    // taken from another element than the session's own looks like no snapshot.
+    State state() const {
+        State seen;
+        seen.session = engine.activeSession();
+        seen.observers = engine.activeObserverCount();
+        if (seen.session) {
+            const auto& open = *seen.session;
+            seen.snapshotRefusal = failureOf([&] {
+                seen.fingerprint = engine.snapshotForApply(open.id, open.target, open.startedAt)
+                                       .localContentFingerprint;
+            });
+        }
+        return seen;
+    }
+
+    static std::string describe(const std::optional<IntegrationFailure>& refused) {
+        if (!refused) {
+            return "no refusal";
+        }
+        return std::string(rawValue(refused->code)) + " at level " +
+               std::string(rawValue(refused->supportLevel));
+    }
+
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult unchangedSince(const State& before) const {
+        const auto after = state();
+        if (!(after.session == before.session)) {
+            return ::testing::AssertionFailure() << "the open session changed";
+        }
+        if (after.observers != before.observers) {
+            return ::testing::AssertionFailure() << "the observer count went from "
+                                                 << before.observers << " to " << after.observers;
+        }
+        if (!(after.fingerprint == before.fingerprint) ||
+            !(after.snapshotRefusal == before.snapshotRefusal)) {
+            return ::testing::AssertionFailure() << "the recorded snapshot changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The operation is refused as expected and leaves everything as it was.
+    ::testing::AssertionResult refusedKeeping(const std::function<void()>& operation,
+                                              const IntegrationFailure& expected) const {
+        const auto before = state();
+        const auto refused = failureOf(operation);
+        if (!(refused == expected)) {
+            return ::testing::AssertionFailure()
+                   << "got " << describe(refused) << ", expected " << describe(expected);
+        }
+        return unchangedSince(before);
+    }
+
+    // The operation is refused as expected and ends the session that was open.
+    ::testing::AssertionResult refusedClearing(const std::function<void()>& operation,
+                                               const IntegrationFailure& expected) const {
+        const auto before = state();
+        if (!before.session) {
+            return ::testing::AssertionFailure() << "no session was open before the operation";
+        }
+        const auto refused = failureOf(operation);
+        if (!(refused == expected)) {
+            return ::testing::AssertionFailure()
+                   << "got " << describe(refused) << ", expected " << describe(expected);
+        }
+        if (engine.activeSession() || engine.activeObserverCount() != 0) {
+            return ::testing::AssertionFailure() << "the session or its observers are still there";
+        }
+        const auto& ended = *before.session;
+        if (!failureOf([&] { engine.snapshotForApply(ended.id, ended.target, ended.startedAt); })) {
+            return ::testing::AssertionFailure() << "the snapshot is still handed out";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,13 +201,28 @@
     const auto fresh = begin();
     EXPECT_NE(fresh.id, old.id);
     EXPECT_EQ(engine.activeObserverCount(), 0);
-    // The replaced ID is refused in two ways: authorising reports that the target is unavailable,
-    // while asking for a snapshot reports a changed selection and still leaves copying as a way
-    // out.
-    EXPECT_EQ(failureOf([&] { authorize(old.id); }),
-              failure(Code::targetUnavailable, Level::blocked));
-    EXPECT_EQ(failureOf([&] { engine.snapshotForApply(old.id, targetContext(), fixedNow()); }),
-              failure(Code::selectionChanged, Level::copyOnly));
+    // The fresh session gets a snapshot and an observer of its own, so that a late step under the
+    // replaced ID has something to damage.
+    authorize(fresh.id);
+    capture(fresh.id);
+    engine.startShortLivedObserver(fresh.id);
+    // The replaced ID is refused in two ways: authorising, capturing and observing report that the
+    // target is unavailable, while asking for a snapshot reports a changed selection and still
+    // leaves copying as a way out.
+    const auto unavailable = failure(Code::targetUnavailable, Level::blocked);
+    EXPECT_TRUE(refusedKeeping([&] { authorize(old.id); }, unavailable));
+    EXPECT_TRUE(refusedKeeping([&] { capture(old.id); }, unavailable));
+    EXPECT_TRUE(refusedKeeping([&] { engine.startShortLivedObserver(old.id); }, unavailable));
+    EXPECT_TRUE(
+        refusedKeeping([&] { engine.snapshotForApply(old.id, targetContext(), fixedNow()); },
+                       failure(Code::selectionChanged, Level::copyOnly)));
+    // The owner of the replaced session may still clean up after itself. That is not refused, but
+    // it must not reach the fresh session either.
+    const auto before = state();
+    engine.stopShortLivedObserver(old.id);
+    engine.finishSession(old.id);
+    engine.cancelSession(old.id);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(EngineTest, AuthorisationChecksInOrder) {
@@ -140,21 +243,22 @@
         {"authorised", true, false, false, false, false, std::nullopt},
     };
     // One session serves all rows. The last row can succeed only because the five refusals before
-    // it left the session in place.
-    const auto session = begin();
+    // it left the session in place. The observer shows that its count is kept as well.
+    const auto session = begin();
+    engine.startShortLivedObserver(session.id);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refused = failureOf([&] {
+        const auto attempt = [&] {
             engine.authorizePayloadRead(session.id, c.trusted, c.sensitive, c.secure, c.marked,
                                         c.denied, fixedNow());
-        });
+        };
         if (c.code) {
-            EXPECT_EQ(refused, failure(*c.code, Level::blocked));
+            EXPECT_TRUE(refusedKeeping(attempt, failure(*c.code, Level::blocked)));
             // A refusal keeps the session, unauthorised, for a later try.
             ASSERT_TRUE(engine.activeSession());
             EXPECT_FALSE(engine.activeSession()->payloadReadAuthorized);
         } else {
-            EXPECT_FALSE(refused);
+            EXPECT_FALSE(failureOf(attempt));
             EXPECT_TRUE(engine.activeSession()->payloadReadAuthorized);
         }
     }
@@ -164,9 +268,9 @@
     const auto session = begin();
     engine.startShortLivedObserver(session.id);
     // snapshotForApply refuses but keeps the expired session.
-    EXPECT_EQ(
-        failureOf([&] { engine.snapshotForApply(session.id, targetContext(), session.expiresAt); }),
-        failure(Code::selectionChanged, Level::copyOnly));
+    EXPECT_TRUE(refusedKeeping(
+        [&] { engine.snapshotForApply(session.id, targetContext(), session.expiresAt); },
+        failure(Code::selectionChanged, Level::copyOnly)));
     // Refusing to hand out a snapshot is free of side effects here: the session and its one
     // observer are both still present.
     EXPECT_TRUE(engine.activeSession());
@@ -174,25 +278,28 @@
 
     // The expiry instant already counts as expired. Unlike snapshotForApply, authorising then
     // clears the session and its observers.
-    EXPECT_EQ(failureOf([&] { authorize(session.id, session.expiresAt); }),
-              failure(Code::sessionExpired, Level::temporarilyUnavailable));
-    EXPECT_FALSE(engine.activeSession());
-    EXPECT_EQ(engine.activeObserverCount(), 0);
+    EXPECT_TRUE(refusedClearing([&] { authorize(session.id, session.expiresAt); },
+                                failure(Code::sessionExpired, Level::temporarilyUnavailable)));
     // Expiry is reported once. After the session has been cleared, the same ID is simply unknown,
     // so the code changes to targetUnavailable.
-    EXPECT_EQ(failureOf([&] { capture(session.id); }),
-              failure(Code::targetUnavailable, Level::blocked));
+    EXPECT_TRUE(refusedKeeping([&] { capture(session.id); },
+                               failure(Code::targetUnavailable, Level::blocked)));
 
     const auto second = begin();
-    authorize(second.id);
+    // One clock tick before the expiry instant the session is still good.
+    authorize(second.id, second.expiresAt - Timestamp::duration(1));
+    // An earlier capture and an observer give the expiry something to clear.
+    capture(second.id);
+    engine.startShortLivedObserver(second.id);
     // The snapshot lives 300 s and the session 120 s, so at second.expiresAt the snapshot is still
     // good and the refusal must come from the session's own expiry.
-    EXPECT_EQ(failureOf([&] {
-                  engine.recordCapture(snapshotFor(second.id, targetContext(), "t",
-                                                   Level::plainText, fixedNow(), 300s),
-                                       second.expiresAt);
-              }),
-              failure(Code::sessionExpired, Level::temporarilyUnavailable));
+    EXPECT_TRUE(refusedClearing(
+        [&] {
+            engine.recordCapture(snapshotFor(second.id, targetContext(), "t", Level::plainText,
+                                             fixedNow(), 300s),
+                                 second.expiresAt);
+        },
+        failure(Code::sessionExpired, Level::temporarilyUnavailable)));
     EXPECT_FALSE(engine.activeSession());
 }
 
@@ -200,25 +307,30 @@
     const auto session = begin();
     // Capturing before authorisation is refused, but the session stays, so the caller can still
     // authorise it and try again.
-    EXPECT_EQ(failureOf([&] { capture(session.id); }),
-              failure(Code::sensitiveSurface, Level::blocked));
+    EXPECT_TRUE(refusedKeeping([&] { capture(session.id); },
+                               failure(Code::sensitiveSurface, Level::blocked)));
     EXPECT_TRUE(engine.activeSession());
     // The session is still unauthorised here, yet the foreign ID gives targetUnavailable. The ID
     // is therefore checked before the authorisation.
-    EXPECT_EQ(failureOf([&] { capture(Uuid::random()); }),
-              failure(Code::targetUnavailable, Level::blocked));
+    EXPECT_TRUE(refusedKeeping([&] { capture(Uuid::random()); },
+                               failure(Code::targetUnavailable, Level::blocked)));
 
     authorize(session.id);
+    // A good capture and an observer come first, so that the refusal below ends a session in full
+    // use and not an empty one.
+    capture(session.id);
+    engine.startShortLivedObserver(session.id);
     // A snapshot from another window does not belong to the session's surface. It is reported as
     // an expired session and ends the session, so the test has to begin a new one below.
     auto otherWindow = targetContext();
     otherWindow.focusedWindowToken = "window-9";
-    EXPECT_EQ(failureOf([&] {
-                  engine.recordCapture(
-                      snapshotFor(session.id, otherWindow, "t", Level::plainText, fixedNow(), 120s),
-                      fixedNow());
-              }),
-              failure(Code::sessionExpired, Level::temporarilyUnavailable));
+    EXPECT_TRUE(refusedClearing(
+        [&] {
+            engine.recordCapture(
+                snapshotFor(session.id, otherWindow, "t", Level::plainText, fixedNow(), 120s),
+                fixedNow());
+        },
+        failure(Code::sessionExpired, Level::temporarilyUnavailable)));
     EXPECT_FALSE(engine.activeSession());
 
     const auto next = begin();
@@ -241,8 +353,9 @@
     // A capture-only snapshot is recorded without complaint and refused only when it is wanted for
     // applying. The failure then carries the captureOnly level.
     capture(session.id, Level::captureOnly);
-    EXPECT_EQ(failureOf([&] { engine.snapshotForApply(session.id, targetContext(), fixedNow()); }),
-              failure(Code::mutationNotVerifiable, Level::captureOnly));
+    EXPECT_TRUE(
+        refusedKeeping([&] { engine.snapshotForApply(session.id, targetContext(), fixedNow()); },
+                       failure(Code::mutationNotVerifiable, Level::captureOnly)));
 
     // A second capture replaces the first without new authorisation, and the refusal just before
     // has not ended the session.
@@ -254,35 +367,68 @@
     otherElement.focusedElementToken = "element-9";
     // Here the element token does matter: the snapshot must be applied to the same element it was
     // captured from, even though the session itself would accept another one.
-    EXPECT_EQ(failureOf([&] { engine.snapshotForApply(session.id, otherElement, fixedNow()); }),
-              failure(Code::selectionChanged, Level::copyOnly));
-    EXPECT_EQ(
-        failureOf([&] { engine.snapshotForApply(Uuid::random(), targetContext(), fixedNow()); }),
-        failure(Code::selectionChanged, Level::copyOnly));
+    const auto changed = failure(Code::selectionChanged, Level::copyOnly);
+    EXPECT_TRUE(refusedKeeping(
+        [&] { engine.snapshotForApply(session.id, otherElement, fixedNow()); }, changed));
+    EXPECT_TRUE(refusedKeeping(
+        [&] { engine.snapshotForApply(Uuid::random(), targetContext(), fixedNow()); }, changed));
 
     // The new session starts without a snapshot. The one recorded for the old session is not
     // carried over, so there is nothing to hand out.
     const auto fresh = begin();
-    EXPECT_EQ(failureOf([&] { engine.snapshotForApply(fresh.id, targetContext(), fixedNow()); }),
-              failure(Code::selectionChanged, Level::copyOnly));
+    EXPECT_TRUE(refusedKeeping(
+        [&] { engine.snapshotForApply(fresh.id, targetContext(), fixedNow()); }, changed));
+}
+
+TEST_F(EngineTest, ASnapshotCanExpireBeforeItsSession) {
+    const auto session = begin();
+    authorize(session.id);
+    engine.startShortLivedObserver(session.id);
+    // The snapshot lives 60 s and the session 120 s, so between the two only the snapshot is old.
+    engine.recordCapture(
+        snapshotFor(session.id, targetContext(), "short", Level::plainText, fixedNow(), 60s),
+        fixedNow());
+    EXPECT_EQ(
+        engine.snapshotForApply(session.id, targetContext(), fixedNow() + 59s).originalText,
+        "short");
+
+    // The engine promises that an expired snapshot is refused, but not with which code, so the
+    // code is left open here.
+    const auto before = state();
+    EXPECT_TRUE(failureOf(
+        [&] { engine.snapshotForApply(session.id, targetContext(), fixedNow() + 61s); }));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The session is still usable: a new capture needs neither a new session nor a new
+    // authorisation.
+    engine.recordCapture(snapshotFor(session.id, targetContext(), "renewed", Level::plainText,
+                                     fixedNow() + 61s, 30s),
+                         fixedNow() + 61s);
+    EXPECT_EQ(
+        engine.snapshotForApply(session.id, targetContext(), fixedNow() + 62s).originalText,
+        "renewed");
 }
 
 TEST_F(EngineTest, TransactionsAreClaimedOnceForTheLifeOfTheEngine) {
     const auto transaction = Uuid::random();
     // With no session open the claim fails and does not use up the transaction ID, as the
     // successful claim of the same ID below shows.
-    EXPECT_EQ(failureOf([&] { engine.claimTransaction(transaction, Uuid::random()); }),
-              failure(Code::targetUnavailable, Level::copyOnly));
-    const auto session = begin();
+    const auto claimUnderForeignID = [&] { engine.claimTransaction(transaction, Uuid::random()); };
+    const auto unavailable = failure(Code::targetUnavailable, Level::copyOnly);
+    const auto alreadyClaimed = failure(Code::selectionChanged, Level::copyOnly);
+    EXPECT_TRUE(refusedKeeping(claimUnderForeignID, unavailable));
+    const auto session = begin();
+    // An open session does not help a claim made under another ID.
+    EXPECT_TRUE(refusedKeeping(claimUnderForeignID, unavailable));
     engine.claimTransaction(transaction, session.id);
-    EXPECT_EQ(failureOf([&] { engine.claimTransaction(transaction, session.id); }),
-              failure(Code::selectionChanged, Level::copyOnly));
+    EXPECT_TRUE(refusedKeeping([&] { engine.claimTransaction(transaction, session.id); },
+                               alreadyClaimed));
     // Finishing the session does not release its claims, so the same transaction cannot be applied
     // a second time through a later session.
     engine.finishSession(session.id);
     const auto next = begin();
-    EXPECT_EQ(failureOf([&] { engine.claimTransaction(transaction, next.id); }),
-              failure(Code::selectionChanged, Level::copyOnly));
+    EXPECT_TRUE(refusedKeeping([&] { engine.claimTransaction(transaction, next.id); },
+                               alreadyClaimed));
     // The session's expiry does not matter here.
     const auto shortLived = begin(1);
     (void)shortLived;
@@ -296,8 +442,8 @@
     // Stopping when nothing was started leaves the count at 0 and does not throw or go negative.
     engine.stopShortLivedObserver(session.id);
     EXPECT_EQ(engine.activeObserverCount(), 0);
-    EXPECT_EQ(failureOf([&] { engine.startShortLivedObserver(Uuid::random()); }),
-              failure(Code::targetUnavailable, Level::blocked));
+    EXPECT_TRUE(refusedKeeping([&] { engine.startShortLivedObserver(Uuid::random()); },
+                               failure(Code::targetUnavailable, Level::blocked)));
     engine.startShortLivedObserver(session.id);
     // Starting with a foreign ID throws, but stopping with one is silently ignored and must not
     // lower the count of the active session.
@@ -340,8 +486,10 @@
     engine.startShortLivedObserver(session.id);
     // Finishing or cancelling with a foreign ID is ignored. The observer count and the recorded
     // snapshot are both checked, because a partial cleanup could drop one and keep the other.
+    const auto before = state();
     engine.finishSession(Uuid::random());
     engine.cancelSession(Uuid::random());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(engine.activeObserverCount(), 1);
     EXPECT_NO_THROW(engine.snapshotForApply(session.id, targetContext(), fixedNow()));
 
@@ -350,5 +498,20 @@
     EXPECT_EQ(engine.activeObserverCount(), 0);
 }
 
+TEST_F(EngineTest, CancellingEndsTheSessionInFullUse) {
+    const auto session = begin();
+    authorize(session.id);
+    capture(session.id);
+    engine.startShortLivedObserver(session.id);
+    // Cancelling is the way out when no change is applied. It leaves as little behind as
+    // finishing does.
+    engine.cancelSession(session.id);
+    EXPECT_FALSE(engine.activeSession());
+    EXPECT_EQ(engine.activeObserverCount(), 0);
+    EXPECT_TRUE(
+        refusedKeeping([&] { engine.snapshotForApply(session.id, targetContext(), fixedNow()); },
+                       failure(Code::selectionChanged, Level::copyOnly)));
+}
+
 } // namespace
 } // namespace murla
